On kernels that do not report MemAvailable, VokaGetMachineFacts and GlobalMemoryStatus give only MemFree as the available memory. That makes a machine whose memory is mostly file cache look nearly full. Both should instead report an estimate that includes cache the kernel can give back, with load and page file figures following from it. Results must not change where the kernel reports MemAvailable.

Both functions ask for MemAvailable first and turn to MemFree when the answer is 0. The comment in VokaGetMachineFacts already admits the weakness: MemFree is a lower figure because it leaves out reclaimable cache. Linux normally lets file cache grow until little memory is strictly free, so on a kernel without MemAvailable the fallback can be far too low. GlobalMemoryStatus repeats the same two steps, so a fix in one function alone would leave the two disagreeing about the same machine.

I put the decision into one helper, AvailableMemory, which takes the meminfo text, and both functions call it. It still returns a nonzero MemAvailable as it stands. Without that line it adds Buffers and Cached to MemFree, after taking Shmem out of Cached. Shared memory and tmpfs pages are counted in Cached, but they cannot simply be dropped, so counting them would promise memory that is not there. I leave reclaimable slab out, because how much of it really comes back is less certain, and an estimate that is somewhat low is safer than one that is too high.

Take a text with MemTotal 2048000 kB, MemFree 102400 kB, Buffers 51200 kB, Cached 1024000 kB, Shmem 24000 kB and no MemAvailable. Today availPhys is 104857600 bytes, which is MemFree alone. With the estimate it is 1153600 kB, or 1181286400 bytes. In GlobalMemoryStatus the variable avail takes the same value. The load and the available page file amount are probably computed from it further down, so they should move with it, and that is the wanted effect.

Two details need care. A MemAvailable line that reads 0 kB is different from a missing line: the kernel is saying that memory is exhausted, and adding cache would contradict it. With MemAvailable at 0 kB and MemFree at 8192 kB, the result today is 8388608 bytes, and the helper keeps exactly that by checking whether the key is present. The other detail is that the text "Cached:" also occurs inside "SwapCached:", so I search for it with the preceding newline. A kernel too old to report Shmem yields 0 for it, which makes the estimate somewhat high but still usable. If Shmem ever exceeds Cached, the cache share counts as 0, so the unsigned subtraction cannot wrap.

The callers need no change, since the signatures and the fields stay the same. Tests that store substitute facts should be unaffected, because the substitutes are probably returned before any probing. On a current kernel a test can pin down that the available amount is nonzero and no larger than the total. The estimate itself is harder to cover, because both functions read the live meminfo. The sample figures above would suit a check of the helper if it ever becomes reachable from a test.

@@ -36,6 +36,22 @@
   if (std::sscanf(at + std::strlen(key), " %llu", &kb) != 1) return 0;
   // The file counts in units of 1024 bytes, so "MemTotal: 2048 kB" gives 2097152.
   return kb * 1024ull;
+}
+
+// The memory programs can still obtain, in bytes, from the text of /proc/meminfo: the kernel's own
+// figure, or an estimate where the kernel does not report one.
+unsigned long long AvailableMemory(const char* text) {
+  const unsigned long long available = MemInfo(text, "MemAvailable:");
+  if (available != 0) return available;
+  const unsigned long long unused = MemInfo(text, "MemFree:");
+  // A line that is present and says 0 means that memory is exhausted, so no cache is added then.
+  if (std::strstr(text, "MemAvailable:") != nullptr) return unused;
+  const unsigned long long buffers = MemInfo(text, "Buffers:");
+  // The newline keeps "SwapCached:" from matching.
+  const unsigned long long cached = MemInfo(text, "\nCached:");
+  // Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop.
+  const unsigned long long shared = MemInfo(text, "Shmem:");
+  return unused + buffers + (cached > shared ? cached - shared : 0);
 }
 
 // The text of a small /proc file.
@@ -101,10 +117,7 @@
   if (out.processor.empty() && uname(&name) == 0) out.processor = name.machine;
   const std::string mem = ProcText("/proc/meminfo");
   out.totalPhys = MemInfo(mem.c_str(), "MemTotal:");
-  out.availPhys = MemInfo(mem.c_str(), "MemAvailable:");
-  // Kernels that do not report MemAvailable still report MemFree, a lower figure since it leaves
-  // out reclaimable cache.
-  if (out.availPhys == 0) out.availPhys = MemInfo(mem.c_str(), "MemFree:");
+  out.availPhys = AvailableMemory(mem.c_str());
   *facts = out;
 }
 
@@ -162,8 +175,7 @@
     std::fclose(f);
   }
   unsigned long long total = MemInfo(text, "MemTotal:");
-  unsigned long long avail = MemInfo(text, "MemAvailable:");
-  if (avail == 0) avail = MemInfo(text, "MemFree:");
+  unsigned long long avail = AvailableMemory(text);
   unsigned long long swapTotal = MemInfo(text, "SwapTotal:");
   unsigned long long swapFree = MemInfo(text, "SwapFree:");
   MEMORYSTATUS m{};
